A rule preview is always worked out for the present, so at noon nobody can check what a rule's night-time quiet hours do, or who its escalation policy pages at the weekend. Let the preview request carry an optional `at`, an RFC 3339 time to preview for. Without it, previews keep using the current time. Text that is not a valid time should be refused with a 400.

The preview reads `clock_.now()` once and uses that value for both of its time-dependent results. `notifyAt` turns it into `deliver_after`, and `stepPeople` uses it to find the people of the policy's first step, including whoever is on call. `PreviewRequest` holds only `rule`, `event` and `source_id`, so the caller has no say in the moment. That is awkward because quiet hours and schedules are the parts of a rule whose effect depends on when an alert arrives, and an administrator usually sets them up outside the hours they concern.

Take a rule with quiet hours from 22:00 to 07:00 UTC, a warning event, and a clock at 2026-03-02T12:00:00Z. Today a request that also sends `at` as "2026-03-06T23:30:00Z" has that key ignored, since the body decoder skips unknown keys, and `deliver_after` is 2026-03-02T12:00:00Z. With the new field the same request gives 2026-03-07T07:00:00Z, and a matching rule with a policy lists the people its first step pages at 23:30 on 6 March. With "2026-03-06T23:30:00+03:00" the moment is 20:30 UTC, which is outside the quiet hours, so `deliver_after` is 2026-03-06T20:30:00Z.

I keep `at` as a string in the request and read it with `parseTime`, which already accepts RFC 3339 with any offset. This leaves the difference between a missing time and a malformed one in a small helper, `previewMoment`, instead of depending on how the JSON layer treats a time field. An empty string counts as left out, and so does null, because the decoder leaves a field as it is for null. Malformed text gets its own 400 message naming `at`, since the general bad-JSON message would send the reader looking for a syntax error. A number in `at` is still a wrong type and is refused by the decoder.

The chosen moment has to reach both calls. If only `notifyAt` received it, the answer would combine Friday night's delivery time with today's on-call person. I therefore rename the local variable from `now` to `at`, because `now` would be misleading for a chosen time, and I correct the comment about the opening step. The time is read where the clock is read today, after the rule has been validated, so a request with both a bad rule and a bad time still reports the rule first. The answer keeps its fields. I set no limit on how far away `at` may be; how the schedule calculation behaves for very distant dates still has to be checked.

Tests should use a manual clock and pin down a warning inside quiet hours, a critical event returning exactly the requested moment, an offset other than Z, and a policy whose on-call person differs between the clock's time and `at`. They should also cover a missing or empty `at` giving the clock's time, and text such as "tomorrow" giving 400.

@@ -43,8 +43,20 @@
   json::value rule;
   PreviewEvent event;
   std::string source_id;
+  // RFC 3339 time to preview for, with any offset; left out or empty, the preview is for the
+  // present. Kept as text so that a malformed time gets a message of its own.
+  std::string at;
 };
-BOOST_DESCRIBE_STRUCT(PreviewRequest, (), (rule, event, source_id))
+BOOST_DESCRIBE_STRUCT(PreviewRequest, (), (rule, event, source_id, at))
+
+// The moment a preview is worked out for: the one the request asks for, or the clock's present
+// time when it names none.
+Time previewMoment(const PreviewRequest& in, const Clock& clock) {
+  if (in.at.empty()) return clock.now();
+  const std::optional<Time> at = parseTime(in.at);
+  if (!at) throw ApiError(400, "Некорректное время предпросмотра: at");
+  return *at;
+}
 
 struct PreviewAnswer {
   bool matched = false;
@@ -198,13 +210,14 @@
   sample.environment = in.event.environment;
   sample.labels = in.event.labels;
 
-  const Time now = clock_.now();
+  // One moment for the whole answer, so that the delivery time and the people on call agree.
+  const Time at = previewMoment(in, clock_);
   PreviewAnswer answer;
   answer.matched = ruleMatches(rule, sample);
   answer.backup_ids = rule.backup_ids;
   // Worked out even without a match. With quiet hours 22:00 to 07:00 UTC, a warning at 23:30 gives
   // 07:00 the next day, while a critical event gives 23:30.
-  answer.deliver_after = notifyAt(now, rule, in.event.severity);
+  answer.deliver_after = notifyAt(at, rule, in.event.severity);
   answer.reminder_interval_seconds = reminderPeriod(rule, in.event.severity);
   answer.notification_severity =
       rule.notification_severity == "critical" ? std::string("critical") : in.event.severity;
@@ -216,10 +229,10 @@
       db::Tx tx(pool_, req.ctx);
       StorePolicyDirectory directory(tx, caller.workspaceId);
       EscalationPolicy policy = directory.policy(rule.policy_id);
-      // Previews the policy's opening step as of `now`; later steps are not shown, and a policy
+      // Previews the policy's opening step as of `at`; later steps are not shown, and a policy
       // without steps adds nobody.
       if (!policy.steps.empty()) {
-        for (auto& person : stepPeople(policy.steps.front(), now, directory)) {
+        for (auto& person : stepPeople(policy.steps.front(), at, directory)) {
           answer.recipient_ids.push_back(std::move(person));
         }
       }
